The index list can be handled only with the mouse once rows are in it. Pressing Delete in the list does nothing, and there is no key to select every row, so clearing bad sections means a trip to the button each time. Delete should remove the selected rows and leave a neighbouring row selected, so that a second press carries on. Ctrl+A should select the data rows but not the title rows. Holding Delete down must not eat through the list, and if every row is selected, the existing delete-all question should come first. The delete button keeps working as it does now.

The window's only keyboard handling sits in PreTranslateMessage. It passes the message to SwallowEscapeCheckFields, which turns Enter into a move to the next control, and then hands everything else to CDialogEx. A Delete or Ctrl+A typed in the list therefore gets no treatment from this class. A list view probably does nothing with either key on its own, because Windows leaves both to the application.

The deletion itself already exists in DeleteSelected. It walks the items after the title rows, notes the selected ones in a flags array of kSelectableRows entries, clears their selection and then calls DeleteRow for each one with a shifting index. So what is missing is mostly a route from the keyboard to that function, plus a sensible state of the list afterwards.

I put the keys in PreTranslateMessage because the Enter handling already lives there, and because the class declaration is in the header. Handling the list's key notification would need a new message map entry and a new handler declared in that header. Small functions in the unnamed namespace that take the list and the number of title rows keep the whole change in this source file.

The first of these functions, ReadListKey, decides whether a message is one of the two keys. It requires WM_KEYDOWN and compares msg.hwnd with the list's handle, so Delete pressed on a button or another control is left alone. Delete counts only without Ctrl and Shift, because Shift+Delete conventionally means cut and should not destroy rows here. Ctrl+A is accepted without Shift. Anything else comes back as kNone and continues to CDialogEx as it does today.

Auto-repeat needs care. After a deletion I select a neighbouring row, so a held Delete key would otherwise remove one row after another, and I see no undo around this code. In a WM_KEYDOWN message, bit 30 of lParam is set when the key was already down, so ReadListKey ignores a Delete that carries it. I rely on the platform layer filling that bit in as Windows does, which still has to be checked. Ctrl+A needs no such guard, since selecting the same rows again changes nothing.

Both the Delete key and DeleteSelected need to know which data rows are selected, so I move that scan into SelectedRows, which returns the row numbers in ascending order. It keeps the present bound: the smaller of the item count less the title rows and kSelectableRows, which is 20. DeleteSelected then clears the selection of those rows and calls DeleteRow with the same r - removed++ arithmetic. The button therefore produces the same calls in the same order as now, and the flags array is no longer needed.

An example shows this. Take a list with two title rows and five data rows, which makes seven items, with rows 1 and 3 selected, counting from 0. Those are items 3 and 5. Today the button sets flags[1] and flags[3], and the calls are DeleteRow(1) and DeleteRow(2). With SelectedRows the vector holds 1 and 3, and the calls are again DeleteRow(1) and DeleteRow(2). Two items then go from the end of the list, which leaves five items, or three data rows.

With the same selection, pressing Delete in the list does nothing today. With the new code it runs that same deletion and then computes the row to select as the smaller of 1, the first removed row, and 2, the last remaining one. Row 1 becomes selected, and it holds what was row 2 before. If only row 4 is selected instead, four rows remain and the smaller of 4 and 3 is 3, so the selection lands on the new last row and not past the end.

I considered putting the neighbour selection inside DeleteSelected, which would be shorter. But the button would then leave a row selected as well, and a second click on it would delete a row that the user never chose. At present DeleteSelected clears the selection of the rows it removes and selects nothing, and any caller may depend on that. Keeping the step in the key branch limits the new behaviour to the key.

Ctrl+A followed by Delete would be a very quick way to lose the whole list without being asked. DeleteAll already exists for that job, and the class has a kDeleteAllQuestion text that it probably shows first. When the number of selected rows equals the number of data rows, the key branch therefore calls DeleteAll instead of DeleteSelected. A list with a single selected row also takes this path, which is correct, because that row is all the data there is. If the answer is no, the branch changes nothing more and the selection stays.

That question opens a message box while PreTranslateMessage is still running, and a nested message loop may overwrite the message that msg points to. For this reason the key is read once at the top of the switch, and msg is not used again on the paths that delete. Each of those paths returns TRUE straight away, so the dialog and the list never process the key a second time.

For Ctrl+A I use SelectOnlyRows, which goes over every item and sets or clears its selected state. Writing every item matters because the title rows are ordinary items and can be highlighted by a click. They give a negative row number in the loop, so they always end up cleared. The range passed is 0 to kSelectableRows - 1, the same rows that SelectedRows looks at, so a row cannot be highlighted by this key and then be ignored by the deletion. The neighbour selection uses the same function with a range of one row.

The empty cases come out safely. If the list has no data rows, or fewer items than title rows, the loop in SelectedRows does not run and the vector is empty. The key branch then returns TRUE without redrawing anything. The button with nothing selected still goes through DeleteSelected and rewrites the texts, exactly as it does at present.

A test should send WM_KEYDOWN with VK_DELETE to the list through PreTranslateMessage and check the remaining rows and the one selected row for the two examples above. It should also check that a message with bit 30 set deletes nothing, that a message for another control's handle deletes nothing, and that Ctrl+A leaves the title rows unselected. The last case worth pinning is Delete with every row selected: answering no keeps all rows, and answering yes leaves only the title rows.

@@ -4,12 +4,14 @@
  * and a table of cells from g_pIndexData and g_pRecCondition, then fills the list control. The
  * buttons add a row from the two line cursors, delete rows, read or save the index file and choose
  * the mark colour. Each of these then refreshes the list and redraws the marks in the wave view.
+ * While the list has the focus, Ctrl+A selects the data rows and Delete removes the selected ones.
  * The position (a preset from 1 to 5, or free as 0) and the colour are read in OnInitDialog and
  * written back in DestroyWindow.
  */
 #include "recorder/index_list/data_list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/msgbox.h"
 #include "platform/commdlg/afx_dialogs.h"
@@ -33,12 +35,49 @@
 constexpr int kFirstColumnChars = 8;
 constexpr int kColumnChars = 12;
 constexpr int kTextBytes = 20;  // texts given to the list are cut to this
+constexpr LPARAM kKeyRepeatBit = static_cast<LPARAM>(1) << 30;  // WM_KEYDOWN: the key was already down
 constexpr const char* kNoTwoCursorsText = "区間指定の<2本カーソル>が表示されていません。";
 // Button i selects preset i + 1; type 0 is the free, user-placed rectangle.
 constexpr int kPositionButtons[5] = {IDC_DL_CENTRE, IDC_DL_UPPER_LEFT, IDC_DL_UPPER_RIGHT, IDC_DL_LOWER_RIGHT,
                                      IDC_DL_LOWER_LEFT};  // presets 1 to 5
 
 std::string ListText(const std::string& text) { return wv::CutText(text, kTextBytes); }
+
+// What a key press in the list asks for.
+enum class ListKey { kNone, kDelete, kSelectAll };
+
+// Only key presses sent to the list itself count. Delete must come without Ctrl or Shift, and its
+// auto-repeat is ignored, so holding the key down removes one selection and not the whole list.
+ListKey ReadListKey(const MSG& msg, HWND listWindow) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd != listWindow) return ListKey::kNone;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const bool repeated = (msg.lParam & kKeyRepeatBit) != 0;
+  if (msg.wParam == VK_DELETE && !ctrl && !shift && !repeated) return ListKey::kDelete;
+  if (msg.wParam == 'A' && ctrl && !shift) return ListKey::kSelectAll;
+  return ListKey::kNone;
+}
+
+// The selected data rows in ascending order, counted from 0 after the header rows. Rows from
+// kSelectableRows on are not looked at.
+std::vector<int> SelectedRows(const CListCtrl& list, int headerRows) {
+  std::vector<int> selected;
+  const int rows = std::min(list.GetItemCount() - headerRows, kSelectableRows);
+  for (int r = 0; r < rows; ++r)
+    if (list.GetItemState(headerRows + r, LVIS_SELECTED) & LVIS_SELECTED) selected.push_back(r);
+  return selected;
+}
+
+// Selects the data rows first to last and clears every other item. The header rows have negative
+// row numbers here, so they are always cleared.
+void SelectOnlyRows(CListCtrl& list, int headerRows, int first, int last) {
+  const int items = list.GetItemCount();
+  for (int i = 0; i < items; ++i) {
+    const int row = i - headerRows;
+    const bool on = row >= first && row <= last;
+    list.SetItemState(i, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -273,6 +312,29 @@
 BOOL CWvDataListViewDlg::PreTranslateMessage(MSG* msg) {
   // Enter acts as Tab.
   if (wv::bars::SwallowEscapeCheckFields(msg, wv::bars::CheckKeys::kReturn, [this] { NextDlgCtrl(); })) return TRUE;
+  // The list's own keys. msg is not used after the key is read, because the question of DeleteAll
+  // runs a message loop of its own.
+  switch (ReadListKey(*msg, list.m_hWnd)) {
+    case ListKey::kSelectAll:
+      SelectOnlyRows(list, HeaderRows(), 0, kSelectableRows - 1);
+      return TRUE;
+    case ListKey::kDelete: {
+      const std::vector<int> selected = SelectedRows(list, HeaderRows());
+      if (selected.empty()) return TRUE;
+      // With every row selected this is a delete-all, which asks first.
+      if (static_cast<int>(selected.size()) == list.GetItemCount() - HeaderRows()) {
+        DeleteAll();
+        return TRUE;
+      }
+      DeleteSelected();
+      // The row that moved into the first gap, or the new last row, is selected for the next press.
+      const int rows = list.GetItemCount() - HeaderRows();
+      const int next = std::min(selected.front(), rows - 1);
+      SelectOnlyRows(list, HeaderRows(), next, next);
+      return TRUE;
+    }
+    case ListKey::kNone: break;
+  }
   return CDialogEx::PreTranslateMessage(msg);
 }
 
@@ -352,16 +414,10 @@
 // row number and cell afterwards.
 void CWvDataListViewDlg::DeleteSelected() {
   if (!g_pIndexData || g_pIndexData->block.rowCount <= 0) return;
-  bool flags[kSelectableRows] = {};
-  const int rows = std::min(list.GetItemCount() - HeaderRows(), kSelectableRows);
-  for (int r = 0; r < rows; ++r) {
-    if (!(list.GetItemState(HeaderRows() + r, LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    flags[r] = true;
-    list.SetItemState(HeaderRows() + r, 0, LVIS_SELECTED);
-  }
+  const std::vector<int> selected = SelectedRows(list, HeaderRows());
+  for (int r : selected) list.SetItemState(HeaderRows() + r, 0, LVIS_SELECTED);
   int removed = 0;
-  for (int r = 0; r < rows; ++r)
-    if (flags[r]) g_pIndexData->DeleteRow(r - removed++);
+  for (int r : selected) g_pIndexData->DeleteRow(r - removed++);
   for (int i = 0; i < removed; ++i) list.DeleteItem(list.GetItemCount() - 1);
   FillCells(table);
   WriteItemTexts();
